The stop-decision cases for the monitor use whole-second times, so they would still pass if the decision ignored nanoseconds. They also don't cover a lone timer with no proceed mode, or a stop requested during a run. Please cover a Proceed-Until time one nanosecond ahead, a Proceed-To-Timer expiry between two seconds, and those two situations, so that a regression in any of them shows up.

The stop decision is tested through a table of cases, and its timers come from QueueTimerAt. That helper takes only seconds and builds the expiry with MakeTime(seconds, 0), so a queued timer always expires on a whole second. The comment above the table describes the same picture: Proceed-Until is reached at Now 5, and Proceed-To-Timer jumps to 7. An xTime also carries nanoseconds, and nothing in those values would notice if the decision dropped them.

Two examples show the gap. QueueTimerAt(7) gives an expiry of 7 seconds and 0 nanoseconds, so a jump that copied only the seconds would still land on the expected time. With QueueTimerAt(7, 500000000) the expiry is 7.5 seconds, and the same faulty jump would leave Now at 7 and fail the check. Likewise, a Proceed-Until limit of MakeTime(5, 1) with Now at MakeTime(5, 0) is still ahead by one nanosecond, so the run must go on. A comparison of seconds alone would stop there. That case also checks that the mode stays Until and that the limit is still MakeTime(5, 1), because a pass that does not stop has no reason to touch either.

The other two cases concern the reason for a stop. A timer at 7 with no ready instance and no proceed mode is still work: HasWorkBeforeEndOfTime answers true for it, since 7 is less than xMaxTime, and the monitor probably bases its decision on that function. The expected console is therefore empty, and Now stays at 0 because moving the clock to the timer is the kernel's job outside Proceed-To-Timer. For the requested stop I call AskForStop rather than setting enterMonitor by hand, since that is the function a run uses for an error, a breakpoint or a visible transition. An instance is ready in that case, so empty queues cannot be what causes the stop. Afterwards enterMonitor must be 0, because the single command lets the simulation continue.

I give QueueTimerAt a second parameter for nanoseconds that defaults to 0, so the existing QueueTimerAt(7) calls keep their meaning. A second helper, or setting gTimer.expiry again after the call, would spread the setup of one timer over two places. The new situations fit the existing StopCase fields, so rows in the table are enough and separate test functions would only repeat the same arrangement. Each title has to give a distinct name, because the generated test names are made from the titles.

The comment above the table has to change too, since 7 is no longer the only timer expiry and the table covers more reasons to stop or to go on. I leave out a timer set at xMaxTime. The monitor may treat the end of time in its own way there, and its exact output would have to be checked before a case could pin it down.

@@ -59,18 +59,20 @@
 
 // Clears the record, sets its expiry, and links its signal before the head signal of the timer
 // queue.
-void QueueTimerAt(std::int32_t seconds)
+void QueueTimerAt(std::int32_t seconds, std::int32_t nanoseconds = 0)
 {
     gTimer = {};
-    gTimer.expiry = MakeTime(seconds, 0);
+    gTimer.expiry = MakeTime(seconds, nanoseconds);
     LinkSignalBefore(&gTimer.signal, &Scheduler().timerQueue->signal);
 }
 
 void Nothing() {}
 
 // Reaching the Proceed-Until time at Now 5 stops the run, clears the mode and resets the limit to
-// xMaxTime. Proceed-To-Timer stops only when no instance is ready: the clock and entryNow then
-// jump to the timer's expiry at 7. An error flag forces a stop and is cleared by it.
+// xMaxTime; one nanosecond short of the limit the run goes on and keeps both. Proceed-To-Timer
+// stops only when no instance is ready: the clock and entryNow then jump to the timer's expiry,
+// nanoseconds included. Without a proceed mode a timer alone is work left, so the run goes on. An
+// error flag or AskForStop forces a stop and is cleared by it.
 const StopCase kStopCases[] = {
     {"both queues empty", false, Nothing, true, Nothing},
     {"both queues empty under Go-Forever", false, [] { StepState().goForever = 1; }, false, Nothing},
@@ -110,6 +112,31 @@
          QueueTimerAt(7);
      },
      false, [] { EXPECT_EQ(StepState().proceedMode, xProceedMode::ToTimer); }},
+    {"Proceed-Until time one nanosecond ahead", true,
+     [] {
+         StepState().proceedMode = xProceedMode::Until;
+         StepState().proceedUntilTime = MakeTime(5, 1);
+         Scheduler().Now = MakeTime(5, 0);
+     },
+     false,
+     [] {
+         EXPECT_EQ(StepState().proceedMode, xProceedMode::Until);
+         EXPECT_TRUE(IsTimeEqual(StepState().proceedUntilTime, MakeTime(5, 1)));
+     }},
+    {"Proceed-To-Timer with a timer between two seconds", false,
+     [] {
+         StepState().proceedMode = xProceedMode::ToTimer;
+         QueueTimerAt(7, 500000000);
+     },
+     true,
+     [] {
+         EXPECT_TRUE(IsTimeEqual(GetNow(), MakeTime(7, 500000000)));
+         EXPECT_TRUE(IsTimeEqual(StepState().entryNow, MakeTime(7, 500000000)));
+     }},
+    {"only a timer left without a proceed mode", false, [] { QueueTimerAt(7); }, false,
+     [] { EXPECT_TRUE(IsTimeEqual(GetNow(), MakeTime(0, 0))); }},
+    {"a stop asked for during the run", true, [] { AskForStop(); }, true,
+     [] { EXPECT_EQ(StepState().enterMonitor, 0); }},
     {"a run-time error", true, [] { RaiseErrorFlag(); }, true, [] { EXPECT_EQ(xKernel.xErrorFlag, 0); }},
 };
 
